The zip reader lets a caller hand in a buffer for the unpacked bytes, so that its memory can serve one member after another. The tests here never use that: each unpacking starts from an empty buffer, so leftover content showing up in a result, or the handed-in memory going unused, would pass unnoticed. Please cover unpacking into buffers that already hold other bytes: for the existing table of good and faulty members, for members of different sizes taken in turn from one archive, including a damaged one, and for the raw inflate comparison. Existing checks stay.

Both unpacking calls that the member tests make take a buffer as their last argument, and the tests leave it empty. The table test calls `unpack_zip_member_in(archive, directory.members[1])` and gets the default, and the inflate comparison passes `{}` to `inflate_raw`. The header says that the bytes go into `room`'s memory and that the result is empty unless unpacking succeeded. With an empty buffer, the first promise has nothing to act on, and the second is tested only from a start where there is nothing to leak.

This matters because `byte_buffer` uses an allocator that leaves elements as they are when the vector grows by `resize`. That is deliberate, since an unpacking is about to overwrite them. It also means that a byte which the unpacking fails to write keeps whatever was in that memory. A fresh block often happens to hold zeros, whereas a reused one holds the previous game, so reuse is the situation in which such a fault would show most clearly.

I want the old content to be recognisable, so I add a small helper, `used_room`, which returns a buffer of a given length filled with 0xee. A constant fill is enough here, because the expected data in the table is counting bytes, so a run of 0xee stands out in the offset message of `first_difference`. I include `byte_buffer.hpp` directly, since the tests now name that type themselves.

The table test already has the rows I need, both good members and faults. A second table would repeat them, so each row is unpacked once more into a used buffer. The first result has just been checked against the row, so it can serve as the reference. The second run must give the row's error, the same words from `zip_reason`, and the same bytes. For a faulty row the first result is empty, so comparing the bytes also requires the second to come back empty, not with 0xee in it.

The buffer there is 1000 bytes longer than `data`, which is 5000 bytes, so it holds 6000. For the "stored" row, the present lines show that 5000 correct bytes come out of an empty buffer. The new lines also require exactly 5000 bytes when 6000 bytes of 0xee were there before. A reader that wrote the data but kept the old length would return 6000 bytes, and only the new comparison would catch it.

Equal bytes alone do not show that the memory was used, because a reader that dropped the buffer and allocated its own would pass. I therefore keep the address from before the call and compare it with `data()` of the result. This applies to rows that unpack to something, where the buffer is certainly large enough. I leave the empty members out, since where an empty result points is of no interest. The comparison goes through `EXPECT_TRUE`, because only whether the two addresses are the same matters here, not their values.

The table gives each row a buffer of one fixed size, which is not how a caller going through an archive behaves. Such a caller hands the last result's bytes back in, so the buffer's length changes from member to member. A separate test covers this with one archive of four members: `disc` deflated, seven bytes of text stored, an empty member, and a copy of `disc` whose recorded CRC has one bit flipped. The order takes the buffer from 7 bytes up to 3000, down again, through the empty member, and through the damaged one.

The damaged member deserves its place in the middle of that sequence. It unpacks in full before its CRC can be found wrong, so a complete but unwanted 3000 bytes probably sit in the buffer at that moment. The result must have `zip_error::crc` and no bytes, and the members after it must still unpack correctly into what comes back. I do not check addresses in this test, because the first buffer has to grow and nothing promises that memory survives a failure.

In the inflate comparison, zlib's result is the reference for `own_inflate`, so passing it a used buffer is a cheap way to sharpen every comparison made there. I give it `used_room(text.size())`, which is 5000 bytes. For an expected size of 5000 or 4999 the buffer is large enough, and for 5001 it is one byte short, so both reuse and replacement occur. I leave the `own_inflate` call alone, because the two results are only comparable if that side stays as it is.

The existing checks keep their conditions, and the first unpacking of each row still starts from an empty buffer, so that case remains covered too. The comment at the top describes what the tests do, so it gains a sentence about the used buffers. What remains to be confirmed by running the tests is the address comparison, which relies on the header's statement that the bytes go into `room`'s memory for stored and deflated members alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "byte_buffer.hpp"
 #include "byte_order.hpp"
 #include "gzip_unpack.hpp"
 #include "input_fixtures.hpp"
@@ -16,6 +17,8 @@
 // back to bytes, each with a problem that zip_reason words. The directory tests share one constant
 // archive and patch copies of it at offsets counted from its end record. The last test leaves
 // archives aside and runs two inflate routines over the same raw streams, whole, cut and damaged.
+// Unpacked bytes can go into a buffer that the caller hands in, so the tests also hand in used
+// ones, whose old content must not show.
 std::vector<std::string> names_of(const zip_directory& directory) {
     std::vector<std::string> names;
     for (const zip_member& m : directory.members) {
@@ -27,6 +30,12 @@
 bytes cut_to(bytes data, size_t size) {
     data.resize(size);
     return data;
+}
+
+// A buffer that already held something: `size` bytes of 0xee, which stand out in a result that
+// should not have them.
+byte_buffer used_room(size_t size) {
+    return byte_buffer(size, 0xee);
 }
 
 // Writes the low byte first, as zip fields are stored: value 4 at `at` becomes 04 00. Both `at`
@@ -224,6 +233,46 @@
             EXPECT_TRUE(got.bytes.empty()) << c.what;
             EXPECT_FALSE(zip_reason(got.problem).empty()) << c.what;
         }
+        // The same member once more, into a used buffer larger than any member that unpacks here:
+        // what it held may change neither the bytes nor the reason, nor come back with an error.
+        byte_buffer room = used_room(data.size() + 1000);
+        const uint8_t* const memory = room.data();
+        zip_unpacked reused = unpack_zip_member_in(archive, directory.members[1], std::move(room));
+        EXPECT_EQ(reused.problem.error, c.error) << c.what;
+        EXPECT_EQ(zip_reason(reused.problem), zip_reason(got.problem)) << c.what;
+        EXPECT_EQ(first_difference(got.bytes, reused.bytes), "") << c.what;
+        if (c.error == zip_error::none && !c.entry.data.empty()) {
+            // Not EXPECT_EQ, which would print the bytes behind the pointers as a C string.
+            EXPECT_TRUE(reused.bytes.data() == memory) << c.what << ": took new memory";
+        }
+    }
+}
+
+// A caller that goes through an archive can hand each result's buffer to the next member.
+TEST(ZipMember, OneBufferServesMembersInTurn) {
+    const bytes note = text_bytes("read me");
+    const bytes archive = zip_builder()
+                              .add("large.ssd", disc)
+                              .add("note.uef", note, 0)
+                              .add("empty.uef", {})
+                              .add(zip_entry{"damaged.ssd", disc, 8, 0, crc_of(disc) ^ 1u})
+                              .data();
+    // What each member gives, by its index; the damaged one, at index 3, gives nothing.
+    const bytes contents[] = {disc, note, {}, {}};
+    const size_t damaged = 3;
+    zip_directory directory = read_zip_archive(archive);
+    ASSERT_EQ(directory.members.size(), 4u);
+    // The buffer grows from 7 bytes to 3000, shrinks, serves the empty member, and goes through
+    // the damaged one before two more that must come out whole.
+    const size_t order[] = {1, 0, 1, 2, 0, damaged, 0, 1};
+    byte_buffer room;
+    for (size_t index : order) {
+        const zip_member& member = directory.members[index];
+        zip_unpacked got = unpack_zip_member_in(archive, member, std::move(room));
+        EXPECT_EQ(got.problem.error, index == damaged ? zip_error::crc : zip_error::none)
+            << member.name;
+        EXPECT_EQ(first_difference(contents[index], got.bytes), "") << member.name;
+        room = std::move(got.bytes);
     }
 }
 
@@ -303,7 +352,8 @@
             // One byte less and one more than the size also exercise output that overruns or falls
             // short of what is expected.
             for (uint64_t expected : {size, size - 1, size + 1}) {
-                zip_unpacked zlib = inflate_raw(data, expected, {});
+                // The used buffer holds 5000 bytes: enough for all but an expected 5001.
+                zip_unpacked zlib = inflate_raw(data, expected, used_room(text.size()));
                 unpack_result own = own_inflate(data, static_cast<size_t>(expected));
                 SCOPED_TRACE("size " + std::to_string(data.size()) + ", expected " +
                              std::to_string(expected));
